The terminal screen ignores the conceal attribute (SGR 8). A program that asks for concealed text still gets its characters drawn in every snapshot, both from the live grid and from the scroll-back, and the scroll-back storage forgets the attribute altogether. Concealed cells should appear empty in snapshots while keeping their width, colours, bold and inverse, so the layout around them does not move. Text taken from such cells should read as spaces. The attribute should also survive when a line scrolls off and later returns to the grid, so that concealed text does not reappear.

The emulator tracks conceal per cell, because libvterm reports it in VTermScreenCellAttrs next to bold, reverse and strike. This code reads the other flags from that structure but leaves conceal out. A program that sends SGR 8 therefore gets ordinary visible text. The need is to carry the flag through both paths that build a TerminalCell, and through the storage between them.

There are two separate losses. In the live part of snapshot(), the characters are copied whenever the cell is not a continuation, and only bold and reverse are taken from cell.attrs. In the scroll-back, pack_attrs writes bold, italic, blink, reverse, strike and the underline style, so conceal is gone as soon as a line is stored. Mending only the live loop would make concealed text appear once its line scrolls into history, which is worse than a consistent omission.

Storage has room for exactly one more flag. The existing flags use bits 0 to 4 and the underline style takes bits 5 and 6, so bit 7 is free. The comment beside the constants says that a new flag must stay clear of the underline bits and be added to both pack_attrs and unpack_attrs, and kConceal as 1 << 7 meets both conditions. That fills the byte, so the comment has to say that any further flag needs a wider field.

Adding the flag to unpack_attrs matters as much as adding it to pack_attrs. When the grid grows, stored lines go back to libvterm as cells whose attributes come from unpack_attrs. If the flag is packed but not unpacked, a concealed word is hidden in history and then becomes visible once its row returns to the grid. With both directions in place, the bit makes the round trip like the other five flags.

The next question is how a snapshot expresses a concealed cell. The fields filled here are chars, width, fg, bg, bold and inverse. A new field on TerminalCell would mean changing its declaration and every renderer that reads it, which is more than this feature needs. Leaving chars at their default of 0 already means an empty cell, and append_cell_text handles that case by writing a space.

Painting the foreground in the background colour is the other obvious approach, and I reject it. our_color returns an empty TerminalColor for a default colour, and the meaning of that empty value depends on whether it sits in fg or bg. Copying a default background into fg would therefore give the default foreground, and the text would stay visible. The characters would also still be in the cell, so text taken from the snapshot would contain them.

The live loop and copy_stored decide the same things today in two copies: continuation or not, width 2 or 1, the two colours, bold and inverse. Conceal would be one more rule to keep equal in both. I prefer one helper, start_cell, which fills the shared fields and returns whether the caller should copy the characters. It takes the packed attribute byte, so history passes stored.attrs directly and the live loop passes pack_attrs(cell.attrs).

The character copy itself stays with the callers, because the sources differ. A live cell holds its base and combining characters in one array, while a stored cell holds the base in ch and its combining characters in a list beside the cells. Forcing both into one form would need a temporary array for each cell. A boolean result is enough, and it covers both reasons for having no characters: the right half of a wide character, and concealment.

Take a live cell containing a bold "E" written after SGR 8. Under the present lines, chars[0] is 0x45, width is 1 and bold is true, so the letter is drawn. Under the new lines, pack_attrs gives 1 | 128 = 129, start_cell sets width 1 and bold true, and it returns false, so chars[0] stays 0. append_cell_text then writes one space where it writes "E" today.

Now take the same kind of cell in history, with "e" and U+0301 stored for one column. The present copy_stored gives chars[0] = 0x65 and chars[1] = 0x301. With the conceal bit set, both must stay 0, because a combining mark left alone would still draw something. The loop over line.combining therefore checks shown before it writes, but it advances next_combining regardless, so the walk stays in step with the columns.

Wide characters need some care. A concealed wide character keeps width 2 in its left half, and its right half still gets width 0, because the continuation test comes before the conceal test. The right half probably does not carry the writer's attributes in libvterm, but that makes no difference, since it never has characters to hide. append_cell_text writes one space for the left half, which matches the single character that it stands for.

Reverse and conceal together also need a defined result. Only the characters are withheld, so inverse and both colours reach the snapshot as before, and a concealed reversed word shows as a solid block. That seems right to me, because conceal is about the glyph and not the background. It also keeps coloured bars intact when a program conceals a label inside one.

Cells without the attribute must come out exactly as they do now. For them start_cell returns true unless the cell is a continuation, the width test is the same comparison with 2, and the colours go through our_color with the same background argument. The live path now packs six flags and the underline style that it partly ignores, but that is a few bit operations per cell. The visible difference for callers is that concealed text stops appearing in snapshots and in text built from them.

A test should feed an SGR 8 word between plain letters and check that the concealed cells have chars[0] equal to 0, that the plain neighbours are unchanged, and that a background colour set on the concealed word survives. It should then scroll the line into history and check the same row through a scroll offset. After that it should grow the grid so the line returns, and check that it is still concealed. One accented letter and one wide character cover the combining and width paths.

@@ -18,13 +18,14 @@
 
 constexpr uint8_t kBold = 1 << 0;
 // Each attribute has its own bit in StoredCell::attrs, and the underline style takes bits 5 and 6,
-// so one byte holds them all. A new flag has to stay clear of those two bits and be added to both
-// pack_attrs and unpack_attrs.
+// so one byte holds them all. With kConceal in bit 7 the byte is full: another flag needs a wider
+// StoredCell::attrs, and has to be added to both pack_attrs and unpack_attrs.
 constexpr uint8_t kItalic = 1 << 1;
 constexpr uint8_t kBlink = 1 << 2;
 constexpr uint8_t kReverse = 1 << 3;
 constexpr uint8_t kStrike = 1 << 4;
 constexpr uint8_t kUnderlineShift = 5;  // two bits
+constexpr uint8_t kConceal = 1 << 7;    // SGR 8: the cell keeps its place but its text is not shown
 
 constexpr uint32_t kContinuation = 0xFFFFFFFFu;  // libvterm's mark for the right half of a wide character
 
@@ -91,7 +92,8 @@
 // same two values.
 uint8_t pack_attrs(const VTermScreenCellAttrs& a) noexcept {
   return uint8_t((a.bold ? kBold : 0) | (a.italic ? kItalic : 0) | (a.blink ? kBlink : 0) |
-                 (a.reverse ? kReverse : 0) | (a.strike ? kStrike : 0) | ((a.underline & 3u) << kUnderlineShift));
+                 (a.reverse ? kReverse : 0) | (a.strike ? kStrike : 0) | (a.conceal ? kConceal : 0) |
+                 ((a.underline & 3u) << kUnderlineShift));
 }
 
 void unpack_attrs(uint8_t packed, VTermScreenCellAttrs& a) noexcept {
@@ -100,6 +102,8 @@
   a.blink = (packed & kBlink) != 0;
   a.reverse = (packed & kReverse) != 0;
   a.strike = (packed & kStrike) != 0;
+  // Without this, concealed text would become visible when its line returns to the grid.
+  a.conceal = (packed & kConceal) != 0;
   a.underline = (packed >> kUnderlineShift) & 3u;
 }
 
@@ -116,6 +120,27 @@
   if (background ? VTERM_COLOR_IS_DEFAULT_BG(&color) : VTERM_COLOR_IS_DEFAULT_FG(&color)) return {};
   if (VTERM_COLOR_IS_INDEXED(&color)) return TerminalColor::indexed(color.indexed.idx);
   return TerminalColor::rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// Fills what a snapshot cell takes from a live and from a stored cell alike: width, colours, bold
+// and inverse. `attrs` is a byte from pack_attrs, and `out` has to be a default cell. The result
+// says whether the caller should copy the characters; when it is false, chars stay 0.
+bool start_cell(uint32_t base, int width, const VTermColor& fg, const VTermColor& bg, uint8_t attrs,
+                TerminalCell& out) noexcept {
+  out.fg = our_color(fg, false);
+  out.bg = our_color(bg, true);
+  out.bold = (attrs & kBold) != 0;
+  out.inverse = (attrs & kReverse) != 0;
+  if (base == kContinuation) {
+    // Width 0 marks the right half of a wide character; its chars stay 0 and terminal_row_text
+    // skips it.
+    out.width = 0;
+    return false;
+  }
+  // A concealed cell keeps its width and colours, so its neighbours do not move and a coloured
+  // background stays whole. Only the characters are withheld.
+  out.width = width == 2 ? 2 : 1;
+  return (attrs & kConceal) == 0;
 }
 
 void encode_utf8(char32_t c, std::string& out) {
@@ -255,22 +280,14 @@
     cell = TerminalCell{};
     if (col >= line.cells.size()) continue;
     const StoredCell& stored = line.cells[col];
-    if (stored.ch == kContinuation) {
-      // Width 0 marks the right half of a wide character; its chars stay 0 and terminal_row_text
-      // skips it.
-      cell.width = 0;
-    } else {
-      cell.chars[0] = stored.ch;
-      cell.width = stored.width == 2 ? 2 : 1;
-    }
-    cell.fg = our_color(stored.fg, false);
-    cell.bg = our_color(stored.bg, true);
-    cell.bold = (stored.attrs & kBold) != 0;
-    cell.inverse = (stored.attrs & kReverse) != 0;
+    const bool shown = start_cell(stored.ch, stored.width, stored.fg, stored.bg, stored.attrs, cell);
+    if (shown) cell.chars[0] = stored.ch;
     while (next_combining < line.combining.size() && line.combining[next_combining].first < col) ++next_combining;
     int slot = 1;
     while (next_combining < line.combining.size() && line.combining[next_combining].first == col) {
-      if (slot < kTerminalCellChars) cell.chars[slot++] = line.combining[next_combining].second;
+      // The combining characters of a concealed cell are passed over together with its base
+      // character; a mark left alone would still be drawn.
+      if (shown && slot < kTerminalCellChars) cell.chars[slot++] = line.combining[next_combining].second;
       ++next_combining;
     }
   }
@@ -405,16 +422,11 @@
       vterm_screen_get_cell(s.screen, VTermPos{live_row, col}, &cell);
       TerminalCell& mine = out[col];
       mine = TerminalCell{};
-      if (cell.chars[0] == kContinuation) {
-        mine.width = 0;
-      } else {
+      // Packing the attributes first lets live cells follow the same rules as stored ones.
+      const uint8_t attrs = pack_attrs(cell.attrs);
+      if (start_cell(cell.chars[0], cell.width, cell.fg, cell.bg, attrs, mine)) {
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) mine.chars[i] = cell.chars[i];
-        mine.width = cell.width == 2 ? 2 : 1;
       }
-      mine.fg = our_color(cell.fg, false);
-      mine.bg = our_color(cell.bg, true);
-      mine.bold = cell.attrs.bold != 0;
-      mine.inverse = cell.attrs.reverse != 0;
     }
   }
 
@@ -428,7 +440,7 @@
 void append_cell_text(const TerminalCell& cell, std::string& out) {
   if (cell.chars[0] == 0) {
     // An empty cell still takes a column, so it becomes a space and the text after it keeps its
-    // position.
+    // position. A concealed cell arrives here empty too, so its text is not copied out.
     out += ' ';
     return;
   }
